The tests of the compact JSON form check it on a flat object with two plain members. Nothing there pins down what happens to keys inside an inner object, to a string that contains line ends, quotes or backslashes, or to a zero byte inside a string. No test shows either that a written document can be parsed again into an equal value. Please cover these cases, including negative and real numbers, null, empty containers and non-ASCII text, so that a change to the writer that damages data is noticed. The program's behaviour stays as it is.

The check that pins down the compact form expects `{"a":1,"b":"text"}` and a newline. That proves the key order of one object at the top level and the closing newline, but little more. The value has no inner object, no array, and no character that JSON has to escape. A writer that sorted only the outermost keys, or that copied a line end into a string unescaped, would still pass that check.

The zero-byte test has a similar gap on the way out. It parses a string of three bytes with a zero byte in the middle and confirms through `asString` that the zero byte is kept. It stops there, so a writer that treats the string as zero-terminated and ends it after the first letter would not be noticed. The parsed `root` is already at hand in that test, so this is the natural place to write it out as well.

Two kinds of check are needed. Where the text is fully determined, I compare it exactly, because the key order and the single line are properties of the text itself. Where the spelling is not the point, I compare values after writing and parsing. Non-ASCII text is such a case: jsoncpp may write the letter as raw UTF-8 bytes or as a `\u` escape, probably depending on its version, and both are valid JSON. An exact expectation there would tie the test to one library version without protecting any data.

The write-then-parse step occurs in three tests, so I put it into a small helper, `writtenAndReadBack`. It expects `parseJson` to succeed and prints the parser's messages if it does not, so an unreadable text is reported as such and not merely as an unequal value. The comparison itself uses `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, googletest would have to print a `Json::Value`, and its generic printing is probably a poor fit for a type that contains values of its own type. In the mixed document I stream the written text into the failure message instead, which is more useful to read.

For the key order, take the input `{"b": {"d": [3, 1, 2], "c": true}, "a": null}`, whose keys are out of order at both levels. The present checks say nothing about it. The new one expects `{"a":null,"b":{"c":true,"d":[3,1,2]}}` and a newline. The array is deliberately unsorted, so the same line also shows that sorting applies to keys and leaves the elements in their order.

For escaping, the string holds a line end, a tab, two quotes and a backslash. The expected text contains the two-character escapes `\n`, `\t`, `\"` and `\\`, and the only real newline is the one that closes the document. The zero byte is the other example: the array with the three-byte string has to come out as `["a\u0000b"]` plus a newline, and it has to parse back into an equal value. Today the test would end after the `asString` comparison and never look at that text.

The mixed document covers the remaining kinds: -7, 2.5, true, null, an empty string, a UTF-8 letter, an empty object and an empty array. I choose 2.5 because it is exact in binary, so the result does not depend on how many digits the writer prints. I leave out a real number without a fractional part, because it could be written without a decimal point and come back as an integer, and the library's comparison takes the type into account. I also leave out bytes that are not valid UTF-8, since nothing promises that they survive.

The existing expectations stay as they are, and `parseJson` and `writeJson` are only called in the way their declarations describe. The comment at the top summarises what the writing tests check, and it names only sorted keys and the closing newline, so it has to mention inner objects, escaping and reading back as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseJson, writeJson, faultLine and readWholeFile. The parsing tests check the
  * resulting value and the parser's exact error text, and how comments, trailing text, deep nesting
- * and zero bytes are handled. The writing tests check that the compact form has sorted keys and
- * ends in a newline. The file tests write byte patterns into a TempFolder and check that every
+ * and zero bytes are handled. The writing tests check that the compact form has sorted keys, in
+ * inner objects too, escapes what would break a string, ends in a newline and can be read back as
+ * the same value. The file tests write byte patterns into a TempFolder and check that every
  * failure leaves the output string empty.
  */
 #include "alarmd/base/json.h"
@@ -11,6 +12,14 @@
 #include "tests/support/project_files.h"
 
 namespace {
+
+// What parseJson makes of the text that writeJson gives for value.
+Json::Value writtenAndReadBack(const Json::Value& value) {
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(parseJson(writeJson(value), root, errors)) << errors;
+    return root;
+}
 
 TEST(JsonReader, ParsesADocument) {
     Json::Value root;
@@ -78,6 +87,9 @@
     EXPECT_FALSE(parseJson(std::string("[\0]", 3), root, errors));
     EXPECT_TRUE(parseJson(std::string("[\"a\0b\"]", 7), root, errors));
     EXPECT_EQ(root[0].asString(), std::string("a\0b", 3));
+    // The writer does not end the string at the zero byte either, but escapes it.
+    EXPECT_EQ(writeJson(root), "[\"a\\u0000b\"]\n");
+    EXPECT_TRUE(writtenAndReadBack(root) == root);
 }
 
 TEST(JsonReader, TheCompactFormIsClosedByANewline) {
@@ -85,6 +97,33 @@
     root["b"] = "text";
     root["a"] = 1;
     EXPECT_EQ(writeJson(root), "{\"a\":1,\"b\":\"text\"}\n");
+}
+
+TEST(JsonReader, TheCompactFormSortsTheKeysOfInnerObjectsToo) {
+    Json::Value root;
+    std::string errors;
+    // The keys are out of order at both levels. The array is unsorted as well and must stay so.
+    ASSERT_TRUE(parseJson("{\"b\": {\"d\": [3, 1, 2], \"c\": true}, \"a\": null}", root, errors));
+    EXPECT_EQ(writeJson(root), "{\"a\":null,\"b\":{\"c\":true,\"d\":[3,1,2]}}\n");
+}
+
+TEST(JsonReader, TheCompactFormEscapesWhatWouldBreakAString) {
+    Json::Value root;
+    root["text"] = "one\ntwo\t\"three\" \\";
+    // The only real newline is the one that closes the document.
+    EXPECT_EQ(writeJson(root), "{\"text\":\"one\\ntwo\\t\\\"three\\\" \\\\\"}\n");
+    EXPECT_TRUE(writtenAndReadBack(root) == root);
+}
+
+TEST(JsonReader, AWrittenDocumentReadsBackAsTheSameValue) {
+    Json::Value root;
+    std::string errors;
+    // How the letter beyond ASCII is spelled in the written text is left to the library, so the
+    // values are compared and not the texts.
+    ASSERT_TRUE(parseJson("{\"plain\": [-7, 2.5, true, null], \"empty\": [\"\", {}, []],"
+                          " \"text\": \"caf\xC3\xA9\"}",
+                          root, errors));
+    EXPECT_TRUE(writtenAndReadBack(root) == root) << writeJson(root);
 }
 
 TEST(ReadWholeFile, GivesTheBytesOfTheFile) {
